lazy_probe answers only "yes" or "no" for the network stack and libcrypto. When an answer is unexpected, nothing tells us which library is behind it or what else the check pulled in, and a run that ends with no update presented does not describe the loaded libraries again after the check. Please add an optional trailing `--images` argument. It should name the network and libcrypto images present before the first check, then the images that have appeared since, either when the update is presented or when the run ends without one. Runs without the argument must print exactly what they print today.

The probe exists to show that the network stack and libcrypto stay out of the process until the first update check. At present `loaded()` takes the list from `loadedImages()`, filters it by a few name fragments, and reduces each result to "yes" or "no". The image names are available inside that function, but they are thrown away as soon as the answer is known.

That is enough while the answers are as expected, and not enough otherwise. If the first line says `network=yes`, the useful question is which file matched: the Qt library itself, or some path that merely contains `QtNetwork`. The same applies after the check, because the yes/no pair says nothing about the other libraries that arrived with the two it looks for.

A second gap is the run that never presents an update. The "after it" line is printed only inside the `shouldPresentUpdateChanged` handler, past the early return. If the 15000 ms timer ends the event loop first, the output goes from the "before" line straight to `presented 0 time(s)`. The state of the process at that point would help to tell whether the check got as far as loading anything, and it is not reported.

I want this detail behind an optional sixth entry in `args`, `--images`, and not in the default output. Whatever runs the probe probably compares its standard output, so extra lines in an ordinary run could break it. The argument check therefore accepts five entries as before, or six when the last one is exactly `--images`. Six entries with any other last value still return 2, as they do now, so a mistyped option is not silently ignored.

To name the matches, the filtering has to return images instead of a word. I split it into a small `matching()` helper, with `networkImages()` and `cryptoImages()` holding the fragments, and let `loaded()` turn an empty or non-empty result into "no" or "yes". This way the printed names and the yes/no answers come from the same fragments and cannot drift apart. A second copy of the fragments just for the listing would be shorter, but it would invite exactly that. The comment about OpenSSL 3 and the system's LibreSSL moves next to the fragments it explains.

The match itself must not change. `filter()` and `contains()` are both case-sensitive by default, so each image is judged as before. The helper goes through the images on the outside and the fragments on the inside, and stops at the first fragment that fits. A path containing both `Qt6Network` and `QtNetwork` is therefore listed once within the network group, whereas joining two `filter()` results would give it twice.

`loaded()` also takes the list as a parameter now. In `main` I take one snapshot, `atStart`, after the updater is constructed and right before the first line is printed, which is the moment at which `loaded()` samples the process today. The same snapshot serves the first answer, the first listing and the later comparison. Images that appear later are those in the current list whose names are not in `atStart`. The comparison is by name, which is all that `loadedImages()` provides, and it is quadratic, but for one process's library list in a test program that does not matter.

Before the check I list only the network and libcrypto matches, not every image. A full list would be long, particularly on macOS, and would bury the one name that matters. After the check the complete difference is the interesting part, since it shows everything the check brought in.

Take a start list of `/usr/lib/libQt6Core.so.6` and `/usr/lib/libQt6Network.so.6`. Today the line reads `before the first check: network=yes crypto=no`, and that is all. With `--images` the same line is followed by a heading with the count 1 and then the path of `libQt6Network.so.6`. If the start list holds only `libQt6Core.so.6`, the answers are both "no" and the heading shows 0, which is clearer than printing nothing. If `libcrypto.so.3` and `libQt6Network.so.6` are present when the update is presented, both paths appear under the second heading and `libQt6Core.so.6` does not.

For the run without an offer, I do the listing after `exec()` returns and only when `presented` is 0. If an update was presented, the handler has already printed the difference, so a second listing would only repeat it. The updater is still in scope there, so the sample is taken before its destructor runs. The exit status is not touched: `status` is returned as before.

A test should pin down three things. A run with the four existing arguments must give the same output as now. A run with `--images` should name a `libcrypto` image among those loaded since the start whenever the "crypto" answer goes from "no" to "yes". Finally, a run against a port where nothing answers should end with status 1 and still print the second listing, with whatever count applies, before `presented 0 time(s)`.

@@ -1,7 +1,10 @@
 // Runs the application's lazy updater with only what the application links:
-//   lazy_probe MODULE PORT CA-PEM TEMP-DIR
+//   lazy_probe MODULE PORT CA-PEM TEMP-DIR [--images]
 // It prints whether the network stack and libcrypto are loaded before the
-// first check and after it, and what the check published.
+// first check and after it, and what the check published. With --images it
+// also names the network and libcrypto images loaded before the check, and the
+// images loaded since then: when the update is presented, or at the end of a
+// run that presented none.
 #include "updater/LazyUpdater.h"
 
 #include <QCoreApplication>
@@ -38,18 +41,50 @@
     return names;
 }
 
-QString loaded() {
-    const QStringList images = loadedImages();
-    const auto has = [&](std::initializer_list<const char*> parts) {
+// The images whose name contains one of the parts.
+QStringList matching(const QStringList& images, std::initializer_list<const char*> parts) {
+    QStringList found;
+    for (const QString& image : images)
         for (const char* part : parts)
-            if (!images.filter(QLatin1String(part)).isEmpty())
-                return QStringLiteral("yes");
-        return QStringLiteral("no");
+            if (image.contains(QLatin1String(part))) {
+                found << image;
+                break;
+            }
+    return found;
+}
+
+// Qt6Network on Linux, QtNetwork.framework on macOS.
+QStringList networkImages(const QStringList& images) {
+    return matching(images, {"Qt6Network", "QtNetwork"});
+}
+
+// OpenSSL 3's libcrypto (not the system's own LibreSSL one, which macOS may
+// load for itself).
+QStringList cryptoImages(const QStringList& images) {
+    return matching(images, {"libcrypto.so.3", "libcrypto.3.dylib"});
+}
+
+QString loaded(const QStringList& images) {
+    const auto answer = [](const QStringList& found) {
+        return found.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes");
     };
-    // Qt6Network on Linux, QtNetwork.framework on macOS; OpenSSL 3's libcrypto
-    // (not the system's own LibreSSL one, which macOS may load for itself).
     return QStringLiteral("network=%1 crypto=%2")
-        .arg(has({"Qt6Network", "QtNetwork"}), has({"libcrypto.so.3", "libcrypto.3.dylib"}));
+        .arg(answer(networkImages(images)), answer(cryptoImages(images)));
+}
+
+// The images loaded now that were not loaded at the start.
+QStringList imagesSince(const QStringList& atStart) {
+    QStringList added;
+    for (const QString& image : loadedImages())
+        if (!atStart.contains(image))
+            added << image;
+    return added;
+}
+
+void printImages(const char* title, const QStringList& images) {
+    std::printf("%s: %d\n", title, static_cast<int>(images.size()));
+    for (const QString& image : images)
+        std::printf("  %s\n", qPrintable(image));
 }
 
 } // namespace
@@ -57,7 +92,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    const bool listImages = args.size() == 6 && args.at(5) == QLatin1String("--images");
+    if (args.size() != 5 && !listImages)
         return 2;
     QFile ca(args.at(3));
     if (!ca.open(QIODevice::ReadOnly))
@@ -75,12 +111,18 @@
             return wiring;
         },
         std::chrono::milliseconds(500));
-    std::printf("before the first check: %s\n", qPrintable(loaded()));
+    const QStringList atStart = loadedImages();
+    std::printf("before the first check: %s\n", qPrintable(loaded(atStart)));
+    if (listImages)
+        printImages("network and crypto images before it",
+                    networkImages(atStart) + cryptoImages(atStart));
     int presented = 0;
     QObject::connect(&updater, &UpdaterState::shouldPresentUpdateChanged, &app, [&] {
         if (!updater.shouldPresentUpdate() || ++presented > 1)
             return;
-        std::printf("after it: %s\n", qPrintable(loaded()));
+        std::printf("after it: %s\n", qPrintable(loaded(loadedImages())));
+        if (listImages)
+            printImages("images loaded since the start", imagesSince(atStart));
         std::printf("offered %s\n", qPrintable(updater.latestVersion()));
         // "Later", which the engine must hear: the next check republishes its
         // state, and the same version is not presented again.
@@ -92,6 +134,9 @@
     });
     QTimer::singleShot(15000, &app, [] { QCoreApplication::exit(1); });
     const int status = QCoreApplication::exec();
+    // Nothing was presented, so the images have not been listed yet.
+    if (listImages && presented == 0)
+        printImages("images loaded since the start", imagesSince(atStart));
     std::printf("presented %d time(s)\n", presented);
     std::fflush(stdout);
     return status;
